The search tests check a caller's own list of baud rates only on a silent line, where no device can answer. So they don't check that a listed rate finds a device, that the rates after it stay untried, or that a device at an unlisted rate goes unfound. Please cover searches with listed rates against the emulator, including a stop partway, a second search with another list, and two ports searched together. The default-rates test also waits for the search to finish without any limit; it should fail with a message instead of hanging.

The search object exposes its rates through GetBaudrates, and the header says they are tried in that order and may be changed only before Search. Apart from the time-out in SetParams, that list is the one option that a caller has over how a port is searched. In the tests it is set for port 4, the silent line, with 115200, 9600 and 4800, and the search is stopped during the first rate. Nothing can answer on that line, so this says nothing about what a listed rate does when a device is there.

The successful search in order, with the emulator at 19200, uses the default rates. It proves that the default order works, but a search that ignored a caller's list and went back to the default rates would still pass it. The gap is therefore the combination of a custom list and a device that answers at exactly one speed.

The emulator already offers what I need. SetSpeed makes it answer at one line speed only, and SpeedsSeen returns the speeds that the host used, in order, with each change recorded once. Comparing that record with an exact vector is stronger than reading only the result text, because it also shows a rate tried needlessly after the device had answered. The default test already compares SpeedsSeen this way, so I follow the same pattern.

The natural place for the option is the fixture's NewSearch. It takes only a port today, so a test with its own rates has to assign GetBaudrates separately. I give it a second parameter, Rates, which is empty by default. An empty list leaves the search's own rates alone, so calls with just a port keep their meaning. The silent-line test can then name its rates where it creates the search.

An empty Rates cannot mean "search nothing" in NewSearch, since it already means "use the defaults". A test that wants an empty list can still clear GetBaudrates directly. I prefer that to an optional parameter or a second factory function, which would add more to the fixture than the case is worth.

The default test also has a waiting loop of its own, which collects the texts shown while the search runs. That loop ends only when Finished becomes true, so a worker that never finishes hangs the test. The fixture's Finished helper already has a deadline and a failure message naming the last text. I let it also collect the texts through an optional pointer, and the default test then waits through it.

There is a small improvement in how the texts are read. The present loop calls GetState once for the Finished flag and again for the text, so the search can end between the two calls and the final text lands in the list of progress texts. With one state read per turn, the flag and the text belong together. The 20 millisecond pause stays, so progress is sampled as finely as before. The bound for the default test is 90000 milliseconds, the helper's existing default, which should leave ample room for six silent rates.

For the main case I use a small table with the device fixed at 19200. Its position in the list varies: first, between others, and last. With 57600, 19200, 4800 the device should see 57600 and then 19200, and the 4800 after it must never appear. With 19200, 57600 it should see only 19200. Each case also checks the full result text, the found rate in GetParams, and that each failed rate was shown while it was tried.

I don't check that the answering rate shows as progress. The existing comment says that the last attempt answers too soon to be seen, and a check on it would depend on timing. Failed rates are safer, because each one has to run through its time-out while the helper samples every 20 milliseconds.

The opposite case needs its own test. With the device at 19200 and the list 57600, 4800, the expected outcome is "Не найдено", a Baudrate of 0 and an empty name, with exactly those two speeds seen. The same object then gets the list 19200 and searches again, and now it finds the device. That shows that the failure came from the list and not from a dead emulator, and that a new list takes effect on the next run.

A stop deserves a device too. On a silent line, a stopped search and one that wrongly went on would both find nothing, and only the final text would tell them apart. With the list 57600, 19200 and a device at 19200, I wait until the device has seen the first speed and then call Stop. The header says the worker stops before its next rate, so SpeedsSeen must still hold only 57600 although the next rate would have succeeded. Waiting on SpeedsSeen ties the stop to a real event instead of a fixed sleep, and that wait has a deadline of its own.

The page holds one search per port, so I also run two searches together. The emulators get different names through deviceName and different speeds, and each search gets its own list. COM5 should report "ККТ-ОДИН" at 19200 and COM6 "ККТ-ДВА" at 57600. I leave the serial number at its default in both: the driver may read it from a device table and not from that state field, so changing it would rest on a guess. The name is enough to catch a mix-up between the two objects.

All the rates in the new emulator cases are ones that the tests already send through the driver successfully or see fail in the default order. I therefore don't rely on whether some other rate is supported. I also don't check whether Added is reset by a second search, because the header does not promise it.

The remaining changes follow from these. The silent-line comment speaks of two rates although three are listed, so I correct it while moving the list into the call. The repeated lookup in the progress texts becomes a small helper, Shown, and a second helper starts an emulator on a COM number at one speed. The file uses std::find without including the algorithm header itself, so I include it, together with the headers for the fixed-width integers and std::move. The opening comment should also say that a test may list its own rates.

@@ -1,5 +1,6 @@
 // The search of one port against the emulator and against a silent line:
-// the real driver registered in the test's root, one search object a port.
+// the real driver registered in the test's root, one search object a port,
+// at the search's own rates or at those a test lists.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -67,20 +71,37 @@
     linktest::ClearComMap();
   }
 
-  static ComPtr<ISearchDevice> NewSearch(int Port) {
+  // A search of Port at Rates, in their order; at its own rates when empty.
+  static ComPtr<ISearchDevice> NewSearch(int Port, std::vector<int32_t> Rates = {}) {
     ComPtr<ISearchDevice> s(new TVelkorSearchDevice);
     s->SetParams({Port, 0, 300});
+    if (!Rates.empty()) s->GetBaudrates() = std::move(Rates);
     return s;
   }
 
-  // The state once the search has finished (a failure after TimeoutMs).
-  static TSearchState Finished(ISearchDevice& S, int TimeoutMs = 90000) {
+  // Puts the emulated device on COM Port, answering at Speed only.
+  static void Serve(Emulator& Emu, int Port, uint32_t Speed) {
+    Emu.SetSpeed(Speed);
+    linktest::MapCom(Port, Emu.StartPty());
+  }
+
+  // The state once the search has finished (a failure after TimeoutMs); the
+  // texts shown until then, each change once, into *Texts.
+  static TSearchState Finished(ISearchDevice& S, int TimeoutMs = 90000,
+                               std::vector<std::string>* Texts = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (!S.GetState().Finished && std::chrono::steady_clock::now() < end)
+    TSearchState st = S.GetState();
+    while (!st.Finished && std::chrono::steady_clock::now() < end) {
+      if (Texts && (Texts->empty() || Texts->back() != st.Text)) Texts->push_back(st.Text);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    TSearchState st = S.GetState();
+      st = S.GetState();
+    }
     EXPECT_TRUE(st.Finished) << "still searching: " << st.Text;
     return st;
+  }
+
+  static bool Shown(const std::vector<std::string>& Texts, const std::string& Text) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
   }
 };
 
@@ -96,12 +117,7 @@
   s->Search();
   // Every rate tried before the device's shows as the search goes on.
   std::vector<std::string> texts;
-  while (!s->GetState().Finished) {
-    std::string t = s->GetState().Text;
-    if (texts.empty() || texts.back() != t) texts.push_back(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  TSearchState st = s->GetState();
+  TSearchState st = Finished(*s, 90000, &texts);
   EXPECT_TRUE(st.Succeded);
   EXPECT_FALSE(st.Added);
   EXPECT_EQ(st.Text, "ККТ-ЭМУЛЯТОР, COM7, 19200, ЗН: 0012345678");
@@ -114,13 +130,81 @@
   EXPECT_EQ(emu.SpeedsSeen(), tried);
   // (the last attempt answers too soon to be seen)
   for (const char* t : {"Поиск: 115200", "Поиск: 4800", "Поиск: 57600"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    EXPECT_TRUE(Shown(texts, t)) << t;
   s->Added();
   EXPECT_TRUE(s->GetState().Added);
   // Nothing more is sent once found: the port is free for the wizard.
   const size_t received = emu.Device().Received().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(emu.Device().Received().size(), received);
+}
+
+TEST_F(SearchDevice, ListedRatesAreTriedInOrderUpToTheOneThatAnswers) {
+  struct Case {
+    const char* name;  // the place of the device's rate, 19200
+    std::vector<int32_t> rates;
+    std::vector<uint32_t> seen;  // the speeds the device saw
+  };
+  const Case cases[] = {
+      {"first", {19200, 57600}, {19200}},
+      {"between others", {57600, 19200, 4800}, {57600, 19200}},
+      {"last", {4800, 57600, 19200}, {4800, 57600, 19200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator emu(1);
+    Serve(emu, 5, 19200);
+    ComPtr<ISearchDevice> s = NewSearch(5, c.rates);
+    s->Search();
+    std::vector<std::string> texts;
+    TSearchState st = Finished(*s, 60000, &texts);
+    EXPECT_TRUE(st.Succeded);
+    EXPECT_EQ(st.Text, "ККТ-ЭМУЛЯТОР, COM5, 19200, ЗН: 0012345678");
+    EXPECT_EQ(s->GetParams().Baudrate, 19200);
+    EXPECT_EQ(emu.SpeedsSeen(), c.seen);
+    // The rates that failed were shown, each while it was tried.
+    for (size_t i = 0; i + 1 < c.seen.size(); ++i)
+      EXPECT_TRUE(Shown(texts, "Поиск: " + std::to_string(c.seen[i]))) << c.seen[i];
+  }
+}
+
+TEST_F(SearchDevice, ADeviceAtAnUnlistedRateIsFoundOnlyOnceItsRateIsListed) {
+  Emulator emu(1);
+  Serve(emu, 5, 19200);
+  ComPtr<ISearchDevice> s = NewSearch(5, {57600, 4800});
+  s->Search();
+  TSearchState st = Finished(*s, 60000);
+  EXPECT_FALSE(st.Succeded);
+  EXPECT_EQ(st.Text, "Не найдено");
+  EXPECT_EQ(s->GetParams().Baudrate, 0);
+  EXPECT_EQ(s->GetName(), "");
+  EXPECT_EQ(emu.SpeedsSeen(), (std::vector<uint32_t>{57600, 4800}));
+
+  // The same object with another list: the device was there all along.
+  s->GetBaudrates() = {19200};
+  s->Search();
+  st = Finished(*s, 30000);
+  EXPECT_TRUE(st.Succeded);
+  EXPECT_EQ(st.Text, "ККТ-ЭМУЛЯТОР, COM5, 19200, ЗН: 0012345678");
+  EXPECT_EQ(s->GetParams().Baudrate, 19200);
+  EXPECT_EQ(emu.SpeedsSeen(), (std::vector<uint32_t>{57600, 4800, 19200}));
+}
+
+TEST_F(SearchDevice, AStopLeavesTheNextListedRateUntriedThoughItWouldAnswer) {
+  Emulator emu(1);
+  Serve(emu, 5, 19200);
+  ComPtr<ISearchDevice> s = NewSearch(5, {57600, 19200});
+  s->Search();
+  // Stopped once the device has seen the first rate, which it leaves
+  // unanswered.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (emu.SpeedsSeen().empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  s->Stop();
+  TSearchState st = Finished(*s, 30000);
+  EXPECT_FALSE(st.Succeded);
+  EXPECT_EQ(st.Text, "Поиск отменен");
+  EXPECT_EQ(emu.SpeedsSeen(), (std::vector<uint32_t>{57600}));
 }
 
 TEST_F(SearchDevice, ADeviceErrorOrAnUnreadSerialStillListsTheDevice) {
@@ -159,9 +243,8 @@
   linktest::MapCom(4, silent.Path());
   // A port nobody mapped fails at once at every rate.
   ComPtr<ISearchDevice> unmapped = NewSearch(9);
-  // The silent line: two rates, and a stop while the first is tried.
-  ComPtr<ISearchDevice> stopped = NewSearch(4);
-  stopped->GetBaudrates() = {115200, 9600, 4800};
+  // The silent line: three rates, and a stop while the first is tried.
+  ComPtr<ISearchDevice> stopped = NewSearch(4, {115200, 9600, 4800});
   unmapped->Search();
   stopped->Search();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -212,4 +295,21 @@
   EXPECT_FALSE(silent.Held()) << "the port is still held after the drop";
 }
 
+TEST_F(SearchDevice, TwoPortsSearchedTogetherKeepTheirOwnRatesAndDevices) {
+  Emulator one(1);
+  Emulator two(1);
+  one.Device().WithState([](DeviceState& s) { s.deviceName = "ККТ-ОДИН"; });
+  two.Device().WithState([](DeviceState& s) { s.deviceName = "ККТ-ДВА"; });
+  Serve(one, 5, 19200);
+  Serve(two, 6, 57600);
+  ComPtr<ISearchDevice> first = NewSearch(5, {4800, 19200});
+  ComPtr<ISearchDevice> second = NewSearch(6, {115200, 57600});
+  first->Search();
+  second->Search();
+  EXPECT_EQ(Finished(*first, 60000).Text, "ККТ-ОДИН, COM5, 19200, ЗН: 0012345678");
+  EXPECT_EQ(Finished(*second, 60000).Text, "ККТ-ДВА, COM6, 57600, ЗН: 0012345678");
+  EXPECT_EQ(one.SpeedsSeen(), (std::vector<uint32_t>{4800, 19200}));
+  EXPECT_EQ(two.SpeedsSeen(), (std::vector<uint32_t>{115200, 57600}));
+}
+
 }  // namespace
